When a request to the helper tool fails, the caller of MoreSecExecuteRequestInHelperTool gets one number, and that number often hides the cause. A tool that cannot be started looks the same as one killed by a signal, and a broken exchange does not say which step broke. Every failed request should leave a readable message on standard error with the cause: the step that failed and why, or how the tool ended, naming the tool wherever its path is known. The returned numbers, the response and successful requests must stay as they are.

MoreSecExecuteRequestInHelperTool goes through about ten steps that can fail, from turning the URL into a path to waiting for the child, and it folds them all into a single err. That is convenient for a caller that only branches on the number, but it is poor for anyone who has to find out why a request failed. The number is all that survives, and several very different failures end up with the same one.

The worst case is a tool that does not start. The child calls execl, and when that fails it leaves with execFailedStatus, which is worked out beforehand from ENOENT because any errno maps to the same status. The real errno, such as EACCES for a tool without execute permission or ENOENT for a missing one, is dropped at that moment. A failed dup2 leaves by the same status, so even the kind of failure is lost.

Take a tool path of /opt/helper where no such file exists. Today the child exits with execFailedStatus, the parent's first write gets EPIPE because nobody holds the other end, and the wait then replaces EPIPE with the error that belongs to the exit status. By the framework's numbering that is probably 5364, kToolErrOther. With the new lines the caller gets that same number, and standard error says "MoreSecurity: /opt/helper: cannot start the tool: No such file or directory".

A second example is a tool that starts and is then killed by signal 9. ErrorFromWaitStatus turns a killed child into kToolErrOther as well, so today this cannot be told from the missing file. The new lines keep 5364 and write "MoreSecurity: /opt/helper was killed by signal 9 (Killed)". A tool that leaves with a non-zero exit status gets a similar message with that status.

I considered returning the exec errno instead of the mapped error. That would be more direct, but it changes a result that callers may already branch on, and the application code hands this number on as its own error. Text on standard error adds the missing detail without touching that contract. The framework already uses standard error this way, since WaitForChild reports a first ECHILD there.

To get the errno out of the child I use the property of vfork that the function already depends on: the child borrows the parent's memory, and the parent sleeps until exec or _exit. The child can therefore store errno in a volatile local, childErr, and the parent reads it afterwards without a race. A close-on-exec pipe would also work, but it needs two more descriptors, more cleanup and a write in the child. If vfork ever behaves like a plain fork, childErr stays 0 and the message falls back to the exit status, which is less precise but not wrong.

The comment above execFailedStatus lists what the child may do, so it has to mention storing errno. The child still prints nothing itself: stdio after vfork would touch the parent's buffers. All the text is produced in the parent.

For the other steps I keep a short description in step, set before the result of the call it describes goes into err. The later blocks run only while err is noErr, so step still names the failing call when the function reaches its end. The description for process creation is assigned after the vfork branch and before the result is converted. That way its previous value need not survive the vfork call, which compilers may otherwise warn about.

The order of the explanations at the end matters. childErr comes first, because a child that never became the tool has no exit status of its own worth quoting. Next comes the tool's own verdict, when the wait block has taken its error over err. The recorded step is last. If the tool exits with 0 but closes the connection before a complete response arrives, err stays EPIPE and the message names the step of the exchange that met it, which is what a reader needs in that case.

I report at the very end rather than where each error appears. If the process runs with standard error closed, one of the socket's descriptors, or a descriptor that came with the response, can be number 2, and text printed too early would go into it. By the end both socket ends are closed, and on failure the received descriptors are closed too. The two early returns happen before the socket pair exists, so they can report on the spot. The first of them has no path to print, so it says that the path does not fit in 1024 bytes.

The cause needs a little care in its wording, because err mixes errno values with negative platform statuses and the framework's own numbers. Only positive values below kToolErrBadInvocation, which is 5361, go through strerror; everything else is printed as a number, for example "error -4960". Passing a negative status to strerror would give a useless "Unknown error" text. strerror and strsignal need cstring, so that include comes in as well.

A test should capture standard error around a failing request and check both the text and the unchanged number. Useful cases are a missing tool, a file without execute permission, a tool that kills itself with a signal, a tool that exits non-zero after sending a complete response, and one that exits with 0 without responding. The non-zero exit should also leave *response null, as it does now. One successful request should show that this function adds no text when err is noErr. The checks should look for the signal or errno text rather than a whole line that depends on the locale.

@@ -1,7 +1,8 @@
 // Running one request in the tool: a socket pair, vfork and exec, the exchange, the wait, and
-// one error number for all of it.
+// one error number for all of it; what lies behind a failure goes to standard error.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,6 +35,29 @@
     return err;
 }
 
+// Names the failed step and its cause on standard error, since the caller gets only a number.
+// Errno values are positive and lie below the framework's own numbers; the rest have no text.
+void ReportStepFailure(const char *toolPath, const char *step, OSStatus err)
+{
+    if (err > 0 && err < kToolErrBadInvocation) {
+        (void) fprintf(stderr, "MoreSecurity: %s: cannot %s: %s\n", toolPath, step, strerror(err));
+    } else {
+        (void) fprintf(stderr, "MoreSecurity: %s: cannot %s: error %d\n", toolPath, step, static_cast<int>(err));
+    }
+}
+
+// The same for a tool that ran and then failed: different ends can share one error number.
+void ReportToolFailure(const char *toolPath, int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        (void) fprintf(stderr, "MoreSecurity: %s was killed by signal %d (%s)\n", toolPath, signalNumber,
+                       strsignal(signalNumber));
+    } else {
+        (void) fprintf(stderr, "MoreSecurity: %s exited with status %d\n", toolPath, WEXITSTATUS(waitStatus));
+    }
+}
+
 } // namespace
 
 OSStatus MoreSecExecuteRequestInHelperTool(CFURLRef helperTool, AuthorizationRef auth, CFDictionaryRef request,
@@ -47,16 +71,24 @@
 
     char toolPath[kPathBufferSize];
     if (!CFURLGetFileSystemRepresentation(helperTool, true, reinterpret_cast<UInt8 *>(toolPath), kPathBufferSize)) {
+        (void) fprintf(stderr, "MoreSecurity: the helper tool's path does not fit in %ld bytes\n", kPathBufferSize);
         return coreFoundationUnknownErr;
     }
     AuthorizationExternalForm externalForm;
     OSStatus err = AuthorizationMakeExternalForm(auth, &externalForm);
     if (err != noErr) {
+        ReportStepFailure(toolPath, "externalize the authorization", err);
         return err; // no socket, no process
     }
 
+    // The step under way, for the report at the end.
+    const char *step = "create the socket pair";
+    // vfork lends the child this memory, and the parent sleeps until exec or _exit, so the child
+    // can leave its errno here. It stays 0 when the tool starts.
+    volatile int childErr = 0;
+
     // Any errno maps to the same status; worked out here, since the child may do nothing but
-    // dup2, close, exec and _exit.
+    // dup2, close, store its errno, exec and _exit.
     const int execFailedStatus = MoreSecErrorToToolExitStatus(ENOENT);
 
     int fds[2] = {-1, -1};
@@ -65,12 +97,14 @@
     int &childEnd = fds[0];
     int &parentEnd = fds[1];
     if (err == noErr) {
+        step = "move the socket above standard output";
         err = MoveAboveStandardDescriptors(childEnd);
     }
     if (err == noErr) {
         child = vfork();
         if (child == 0) {
             if (dup2(childEnd, STDIN_FILENO) < 0 || dup2(childEnd, STDOUT_FILENO) < 0) {
+                childErr = errno;
                 _exit(execFailedStatus);
             }
             // The pair's own numbers go, unless one is 0 or 1: that is now the tool's input or output.
@@ -81,8 +115,10 @@
                 (void) close(parentEnd);
             }
             execl(toolPath, toolPath, static_cast<char *>(nullptr));
+            childErr = errno;
             _exit(execFailedStatus);
         }
+        step = "create the process";
         err = MoreUNIXErrno(child);
     }
     if (childEnd >= 0) {
@@ -92,15 +128,19 @@
 
     CFDictionaryRef received = nullptr;
     if (err == noErr) {
+        step = "send the authorization";
         err = MoreUNIXWrite(parentEnd, externalForm.bytes, sizeof(externalForm.bytes), nullptr);
     }
     if (err == noErr) {
+        step = "send the request";
         err = WriteDictionaryToDescriptor(request, parentEnd);
     }
     if (err == noErr) {
+        step = "finish sending the request";
         err = MoreUNIXErrno(shutdown(parentEnd, SHUT_WR));
     }
     if (err == noErr) {
+        step = "read the response";
         err = CopyDictionaryTranslatingDescriptors(parentEnd, &received);
     }
     if (parentEnd >= 0) {
@@ -108,10 +148,12 @@
         parentEnd = -1;
     }
 
+    int waitStatus = 0;
+    bool toolFailed = false; // err is the tool's own verdict, taken from waitStatus
     if (child > 0) {
-        int waitStatus = 0;
         const int waitErr = WaitForChild(child, waitStatus);
         if (err == noErr) {
+            step = "wait for the tool";
             err = waitErr;
         }
         // EPIPE says only that the tool went away; its exit status says why. A complete
@@ -120,6 +162,7 @@
             const OSStatus toolErr = ErrorFromWaitStatus(waitStatus);
             if (toolErr != noErr || received != nullptr) {
                 err = toolErr;
+                toolFailed = toolErr != noErr;
             }
         }
     }
@@ -131,6 +174,17 @@
     }
     if (err == noErr) {
         *response = received;
+        return noErr;
+    }
+
+    // Reported only now: with standard error closed, the socket or a received descriptor may
+    // have had its number, and the text must not end up there.
+    if (childErr != 0) {
+        ReportStepFailure(toolPath, "start the tool", childErr);
+    } else if (toolFailed) {
+        ReportToolFailure(toolPath, waitStatus);
+    } else {
+        ReportStepFailure(toolPath, step, err);
     }
     return err;
 }
